When a table row gives a value that is not among the parameter's listed VALUES, the warning only says so. It should also suggest the listed word probably meant, whether the value is misspelt or is the same number written differently, so authors can correct the row quickly.

When `MayTake` says no, `CheckValues` calls `Tell` with the code, the value and one sentence, such as "MODE does not take the value 'Fast'", and passes no hint. The author then has to open the description and look up its VALUES. That list is at hand, because `ReadValues` already splits it for `MayTake`. The most likely mistakes are small ones, such as wrong letter case or a typing error. Another is a number in a different notation: a list of words is compared exactly, so 0x20 is refused where 32 is listed.

For misspellings I use `DidYouMean`, which takes a text and a `StringList` and returns either the finished question or an empty string. It does not cover numbers: as text, 0x20 and 32 have little in common, and short words are probably matched only when they differ in letter case. I therefore compare numbers first, using `ReadNumber` on both sides, and use the same wording for the suggestion. I leave `MayTake` as a plain yes or no, since its answer is right and only the explanation is missing. The suggestion goes in the hint, so the code, the position and the text of the warning stay as they are.

Take a MODE whose VALUES are fast and slow. A row with Fast gets the sentence alone today, and will also get "did you mean fast?". If WIDTH lists 16 and 32, a row with 0x20 is told only that the value is not taken, and will also get "did you mean 32?". A word that resembles nothing in the list should still come without a hint.

A parameter with only a RANGE yields no words, so its hint stays empty. The search for similar words could be costly in a table with many bad rows. `DidYouMean` probably observes the collector's limit on such searches, which still has to be checked. Tests should pin down the letter-case example, the number example, an unrelated word without a hint, and an out-of-range number without a hint.

@@ -26,6 +26,19 @@
 using Diagnosis::At;
 using Diagnosis::Say;
 using Text = std::string_view;
+
+// Asks for the listed word that a value was probably meant for, if its parameter does not take it.
+// Empty if none is near, or if the parameter lists no words.
+StringBase HintAtValue(const DescribedParameter& parameter, Text value) {
+  const auto number = ReadNumber(value);
+  StringList words;
+  for (const Text word : ReadValues(parameter.values.View())) {
+    // Values are compared as text, so the same number in another notation is a mistake too.
+    if (number && ReadNumber(word) == number) return Say({"did you mean ", word, "?"});
+    words.emplace_back(word);
+  }
+  return words.empty() ? StringBase() : DidYouMean(value, words);
+}
 
 // A value against what its parameter takes: false only where that is sure.
 bool MayTake(const DescribedParameter& parameter, Text value) {
@@ -220,7 +233,8 @@
                 "'"}));
     } else if (parameter && !MayTake(*parameter, value)) {
       Tell(Codes::kRowNeverApplies, value,
-           Say({columns[i].View(), " does not take the value '", value, "'"}));
+           Say({columns[i].View(), " does not take the value '", value, "'"}),
+           HintAtValue(*parameter, value));
     }
   }
 }
